The --check fuzz target treats the three companions (QX.DEF, the help file, the caller batch) more lightly than the data file. It always presents them as completely loaded, so the check never runs on a companion larger than its buffer, and it does not notice if the check writes into one. It also accepts a printed finding that is empty or names the wrong place. The target should let the input present partly loaded companions, require their loaded text to stay untouched, and require each printed finding to start with its file and line. Inputs with at most three separators must keep their meaning.

The target exists to hold the --check report to a few stated properties, and for the data file it mostly does that. The companions get less. The loop that fills `checked` sets `name`, `block` and `fileSize`, but never `truncated`, so this field keeps its default of false. `CheckedText` carries the flag because a companion can hold more than the block's capacity, and whatever the check does in that case is out of the fuzzer's reach today. Partly loaded text is a likely place for trouble, since it can end in the middle of a line, between a CR and its LF, or inside a double-byte character.

The second gap is in the claim that the check changes nothing. After `CheckLoadedFiles` the target compares `DataText()` with `texts[0]` and stops there. The companions are passed as const references, but `TextBlock` holds a plain `char*`, so const does not protect the bytes behind it. AddressSanitizer does not help either, because a write inside the buffer is legal to it.

The third gap is in the printed line. The target requires `printed.find('\n') == printed.size() - 1`. For an empty string `find` returns `npos`, and `printed.size() - 1` wraps to the same value, so a finding that prints nothing passes. A line that names the wrong file or number passes too. `FormatFinding` is documented as giving "FILE:LINE: message", so I can require that prefix, and the requirement closes the empty case as well.

To reach the truncated case, the input has to say how much of each companion is loaded. I give it an optional fifth part after one more separator, with two bytes per companion, low byte first, holding the number of bytes left out of the buffer. `fuzz::ByteReader` suits this because it returns 0 once the bytes run out, so a missing fifth part means that nothing is left out. Existing inputs with up to three separators therefore mean what they mean now. An input with a fourth separator does change: the bytes after it belong to MENU.BAT today and become the cut sizes.

I considered a fixed small capacity for every companion instead. It would be simpler, but it would truncate every longer text in the corpus and lose the coverage of complete companions. Counting the bytes left out, rather than the bytes kept, makes the neutral value 0 and lets one mutated byte move the cut along the text. The buffer is still sized to exactly what is loaded, so a read past the truncated text remains visible to AddressSanitizer. It also matches the meaning of `truncated`, because the file then holds more than the block's capacity.

Take a QX.DEF of "A=1\r\nB=2\r\n", which is 10 bytes, and a fifth part that starts with the bytes 3 and 0. Under the present lines the block holds all 10 bytes, `truncated` is false, and the fifth part is simply the tail of the batch text. Under the new lines the block holds the 7 bytes "A=1\r\nB=", its capacity is 7, `truncated` is true and `fileSize` is still 10. With no fifth part the result is 10 bytes, false and 10, as today.

The bounds need care. A nonempty file always gives a real load at least one byte, so a cut as large as the text or larger leaves one byte instead of an empty block under a nonempty name. An empty companion stays empty and is still skipped as unreadable, but its two bytes are consumed all the same, so the position of the later cuts does not depend on which texts are present. A one-byte companion cannot be truncated, and since the flag comes from comparing the two sizes, it stays false there.

The line bound stays as it is, against the complete text in `texts[index]`. A finding names a line of the file, and the loaded prefix never has more lines than the file, even when the cut falls between CR and LF: the prefix then counts the lone CR where the complete text counts the LF. I also do not require a finding for every truncated companion. That is probably how the check behaves, but it still has to be confirmed before this target insists on it.

For the untouched companions I compare the loaded bytes together with the NUL after them, since that terminator belongs to the block's contract and an overwritten one would mislead later walks. Good seeds would be one input without the fifth part, one that cuts between CR and LF, and one whose cut exceeds the text. The opening comment has to describe the fifth part and the stricter properties, because it is the only description of the input format beside the code.

@@ -1,8 +1,11 @@
 // The --check report over a data file and its companions (QX.DEF, the help file, the caller
-// batch), each in a buffer of exactly its size: the input holds the four texts separated by
-// "\0FILE\0". Every finding names one of the files and a line inside it, in file order, and
-// prints as exactly one report line; the check changes nothing; and a data file the check finds
-// nothing in is saved byte for byte as it was.
+// batch), each in a buffer of exactly the bytes loaded from it: the input holds the four texts
+// separated by "\0FILE\0" and, after one more separator, how many bytes of each companion stay
+// out of its buffer (two bytes each, the low one first; 0 once they run out). Every finding
+// names one of the files and a line inside it, in file order, and prints as exactly one report
+// line that starts with that file and line; the check changes neither the data file's text nor
+// a companion's; and a data file the check finds nothing in is saved byte for byte as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,23 @@
   const std::string separator("\0FILE\0", 6);
   std::vector<std::string> parts;
   size_t p = 0;
-  while (parts.size() < 3) {
+  while (parts.size() < 4) {
     const size_t q = input.find(separator, p);
     if (q == std::string::npos) break;
     parts.push_back(input.substr(p, q - p));
     p = q + separator.size();
   }
   parts.push_back(input.substr(p));
-  parts.resize(4);
+  parts.resize(5);
   return parts;
+}
+
+// How many bytes of a companion its buffer takes: all but the number that the next two bytes of
+// cuts give. A file with any bytes gives at least one, as a real load of it would.
+size_t LoadedSize(const std::string& text, fuzz::ByteReader& cuts) {
+  const size_t low = cuts.Next();
+  const size_t cut = low + 256 * static_cast<size_t>(cuts.Next());
+  return cut < text.size() ? text.size() - cut : std::min<size_t>(text.size(), 1);
 }
 
 int LineCount(const std::string& text) {
@@ -46,13 +57,20 @@
   if (texts[0].empty() || texts[0].size() > static_cast<size_t>(kDataCapacity)) return 0;
   const char* const names[4] = {"QXMENU.DAT", "QX.DEF", "QXMCUST.HLP", "MENU.BAT"};
   fuzz::ExactText dat(texts[0], static_cast<int>(texts[0].size()));
+  // The companions as a load leaves them: a buffer too small for its file is full.
+  fuzz::ByteReader cuts(texts[4]);
+  std::vector<std::string> loaded;
   std::vector<fuzz::ExactText> companions;
   std::vector<CheckedText> checked(3);
-  for (int i = 1; i < 4; ++i) companions.emplace_back(texts[i], static_cast<int>(texts[i].size()));
+  for (int i = 1; i < 4; ++i) {
+    loaded.push_back(texts[i].substr(0, LoadedSize(texts[i], cuts)));
+    companions.emplace_back(loaded.back(), static_cast<int>(loaded.back().size()));
+  }
   for (int i = 1; i < 4; ++i) {
     if (texts[i].empty()) continue;  // an unreadable companion is not checked
     checked[i - 1].name = names[i];
     checked[i - 1].block = companions[i - 1].block();
+    checked[i - 1].truncated = loaded[i - 1].size() < texts[i].size();
     checked[i - 1].fileSize = static_cast<int>(texts[i].size());
   }
 
@@ -62,6 +80,11 @@
   const std::vector<CheckFinding> findings =
       CheckLoadedFiles(names[0], checked[0], checked[1], checked[2]);
   FUZZ_CHECK(DataText() == texts[0]);
+  for (size_t i = 0; i < companions.size(); ++i) {
+    // The loaded bytes and the NUL after them, which is the whole buffer.
+    const std::string after(companions[i].block().bytes, loaded[i].size() + 1);
+    FUZZ_CHECK(after == loaded[i] + '\0');
+  }
 
   int file = 0, line = 1;
   bool dataClean = true;
@@ -76,6 +99,8 @@
     FUZZ_CHECK(finding.line >= 1 && finding.line <= LineCount(texts[index]));
     FUZZ_CHECK(!finding.message.empty());
     const std::string printed = FormatFinding(finding);
+    const std::string place = finding.file + ":" + std::to_string(finding.line) + ": ";
+    FUZZ_CHECK(printed.compare(0, place.size(), place) == 0);
     FUZZ_CHECK(printed.find('\n') == printed.size() - 1);
     dataClean = dataClean && index != 0;
   }
